When applyPreset refuses a preset, it can leave the encode pipe half changed. The muxer name may already be replaced or emptied, the previous encoder names may be gone, and the new video parameters may be in place although the audio codec was turned down. A pipe that held a working preset is then a mix of two, and a fresh one offers a video encoder from a preset that failed. A refused preset should leave the pipe's output settings exactly as they were, with only the error description updated. Return values, error texts and the result of an accepted preset must stay the same.

applyPreset does two jobs in one pass: it finds out whether this build has the components the preset needs, and it writes the results into McEncodePipeImpl. Because each result is written as soon as it is looked up, every later return 1 leaves the earlier writes behind. The comment above the function even states this, saying that fields resolved before the failure stay replaced and that presetApplied keeps its old value.

Those two facts do not go together well. If a first preset succeeded, presetApplied is true, and it stays true after a second preset is refused. Anything that trusts this flag then works with fields that belong partly to the first preset and partly to the second, or that are empty.

The container case shows it most simply. Take a pipe where a first preset left d.muxer as "vob" and filled both encoder names, and then apply a preset whose container has no registered plug-in. The present code assigns the empty result of component to d.muxer and only afterwards tests it, so it returns 1 with d.muxer equal to "". The two clear calls come after that return, so both encoder names from the first preset survive. The pipe now has encoders, a true presetApplied and no muxer.

The codec case also affects a fresh pipe. Suppose the container and the video codec resolve, but the audio codec does not. The present code has already set d.videoEncoder, copied the video section into d.videoPreset and filled width, height, framerate and bitrate when it reaches the audio check and returns 1. codec() and open() read an empty encoder name as absent, so with the name filled in, codec(0) hands out the video parameter object of a refused preset. open can count the video stream once that kind is enabled and linked, which contradicts the class comment that it returns 0 until applyPreset has succeeded.

There is a smaller variant inside a single kind. The encoder check has two halves, the registration and avcodec_find_encoder_by_name. If the registration gives a name but the linked FFmpeg has no such encoder, the function fails with the name already stored in d.videoEncoder. The very encoder that was just judged unusable is then the one that the pipe reports as present.

The remedy is to separate the two jobs. First I resolve the muxer, the video codec and the audio codec into local variables, and I return 1 from there if any of them is missing. Only when all three lookups are settled do I write to the impl object. After that point the function has no failure return left, so a refused preset has touched nothing but the error text.

I considered taking a copy of McEncodePipeImpl at the start and restoring it on failure. That needs a restore at each failure return, and it would also copy and restore fields that applyPreset has no business with, such as filename and the enabled flags. Building a second impl object and swapping the pointer is worse, because codec() promises that the returned object lives as long as the pipe, and the engine keeps such a pointer while it sets the bitrate and frameAspect. Resolving first keeps the video and audio objects in place and needs no undo.

The video and audio lookups are the same steps with a different list kind, so I put them into one local function, resolveStream, which fills a small ResolvedStream with the codec name and the encoder name. It returns false only when the preset names a codec that has no usable encoder, and in that case the codec name is still filled in, so that the caller can build the message. A preset that names no codec of that kind is not a failure, and both strings then stay empty. The error texts remain in applyPreset, since they differ between the kinds and should read exactly as they do today.

That gives a simple rule for the second half. Once both calls have returned true, an empty encoder name can only mean that the preset lacks the kind. The two clear calls are therefore no longer needed: assigning video.encoder and audio.encoder stores either the new name or an empty string, and the blocks that copy the parameters run only when the name is not empty. For an accepted preset without audio, d.audioEncoder ends up empty, just as it does now.

The order of the checks has to stay container, video, audio. A preset that fails on more than one of them reports the first today, and callers may show that text to a user. With a missing container the message is still "No plug-in for the container '...'", and with both codecs missing it is still the video message. The first codec name in each list remains the only one tried; falling back to later names would change what an accepted preset means, which is a separate question.

With the new order, the first example ends differently. The empty result for the unknown container lands in the local muxer, the function returns 1, and d.muxer is still "vob" next to the first preset's two encoder names. In the second example the fresh pipe returns 1 with the audio message, both encoder names are still empty, codec(0) gives null and open finds nothing to count.

One thing I leave alone on purpose. When an accepted preset lacks a kind, the section copy and the parameters of that kind from an earlier preset remain in the impl object, as they do now. The empty encoder name already marks the kind as absent, and parameters that a caller has set itself, such as frameAspect, also live in those objects, so wiping them would be a different change in behaviour.

Existing callers should not be disturbed. The engine creates a pipe, applies one preset and checks for a nonzero result before it goes on, and the tests check the same return value for both a refusal and a success. A caller would notice a difference only by using a pipe after a refusal, and there the new state is the one the class comment already describes. Three comments need to follow: the class comment, the one above applyPreset, which would otherwise be false, and the one above open.

A test should pin the state after a refusal, not just the return value. On a fresh pipe, a preset with a usable video codec and an unknown audio codec should return 1 and leave codec(0) and codec(1) null. On a pipe that already holds a good preset, a refusal for an unknown container, video codec or audio codec should each leave the muxer, both encoder names and the width read through codec(0) at their earlier values. Applying a good preset after a refusal should still return 0 and replace them.

@@ -9,10 +9,36 @@
 
 using namespace mcp;
 
+namespace {
+
+// What a preset asks for in one kind of stream, looked up but not yet stored in a pipe. Both names
+// are empty when the preset lacks the kind.
+struct ResolvedStream {
+    std::string codec;   // the name the preset gives
+    std::string encoder; // FFmpeg encoder name
+};
+
+// Looks up the first codec that the preset names in list. Returns false when that codec has no
+// usable encoder; out.codec then still tells which one it was. A preset that names no codec in list
+// is no failure.
+bool resolveStream(const McPreset& preset, McPresetList list, ResolvedStream& out)
+{
+    const AnyVector& codecs = preset.codecs(list);
+    if (!codecs.size())
+        return true;
+    out.codec = codecs.at(0).toString();
+    out.encoder = component("encoder", out.codec);
+    // Both a registration and the named encoder in the linked FFmpeg must exist.
+    return !out.encoder.empty() && avcodec_find_encoder_by_name(out.encoder.c_str());
+}
+
+} // namespace
+
 // Gathers the output settings of one transcode. applyPreset turns the preset's container and first
 // video and audio codec names into registered FFmpeg muxer and encoder names, and copies the
-// preset's numbers into the video and audio parameter objects. enableStream marks the kinds a
-// caller wants. open counts a kind only when it is enabled, linked and has an encoder, so it
+// preset's numbers into the video and audio parameter objects. It stores them only after all these
+// names are found, so a refused preset leaves the settings as they were. enableStream marks the kinds
+// a caller wants. open counts a kind only when it is enabled, linked and has an encoder, so it
 // returns 0 until applyPreset and enableStream have succeeded.
 McEncodePipe::McEncodePipe() : m_impl(new McEncodePipeImpl) {}
 McEncodePipe::~McEncodePipe() = default;
@@ -31,8 +57,9 @@
     return McCodec::setParam(name, value);
 }
 
-// On a missing component, returns 1 with errorDesc set. Fields resolved before the failure, such
-// as muxer, stay replaced, and presetApplied keeps its old value.
+// Works in two steps: look up every component the preset needs, then store the settings. On a
+// missing component, returns 1 with errorDesc set before anything is stored, so the pipe keeps the
+// settings of the preset applied before, or none when there was no such preset.
 int McEncodePipe::applyPreset(const McPreset* preset, int, int)
 {
     if (!preset) {
@@ -41,28 +68,31 @@
     }
     McEncodePipeImpl& d = *m_impl;
     std::string container = preset->container();
-    d.muxer = component("muxer", container);
-    if (d.muxer.empty()) {
+    std::string muxer = component("muxer", container);
+    if (muxer.empty()) {
         setError("No plug-in for the container '" + container + "'");
         return 1;
     }
-    // Cleared first, so a kind the preset lacks has no encoder, which codec() and open() read as
-    // absent.
-    d.videoEncoder.clear();
-    d.audioEncoder.clear();
-    if (preset->codecs(MC_PRESET_VIDEO).size()) {
-        std::string codec = preset->codecs(MC_PRESET_VIDEO).at(0).toString();
-        d.videoEncoder = component("encoder", codec);
-        // Both a registration and the named encoder in the linked FFmpeg must exist.
-        if (d.videoEncoder.empty() || !avcodec_find_encoder_by_name(d.videoEncoder.c_str())) {
-            setError("No plug-in for the video codec '" + codec + "'");
-            return 1;
-        }
+    ResolvedStream video, audio;
+    if (!resolveStream(*preset, MC_PRESET_VIDEO, video)) {
+        setError("No plug-in for the video codec '" + video.codec + "'");
+        return 1;
+    }
+    if (!resolveStream(*preset, MC_PRESET_AUDIO, audio)) {
+        setError("No plug-in for the audio codec '" + audio.codec + "'");
+        return 1;
+    }
+    // Nothing below fails, so the settings are stored from here on. A kind the preset lacks gets an
+    // empty encoder name, which codec() and open() read as absent.
+    d.muxer = muxer;
+    d.videoEncoder = video.encoder;
+    d.audioEncoder = audio.encoder;
+    if (!video.encoder.empty()) {
         const AnyDict& v = preset->section("video");
         d.videoPreset = v;
         std::string scan = v.get("scan").toString();
         McFramerate rate = v.get("framerate").asFramerate();
-        d.video.setParam("codec", Any(codec));
+        d.video.setParam("codec", Any(video.codec));
         d.video.setParam("width", Any(v.get("width").asInt32()));
         d.video.setParam("height", Any(v.get("height").asInt32()));
         // For example, framerate 25/1 with scan=tff becomes McFramerate(25, 1, 1). "bff" gives 2,
@@ -72,16 +102,10 @@
         d.video.setParam("bitrate", Any(McBitrate(0, v.get("bitrate").asInt64(), v.get("maxrate").asInt64(), 0,
                                                   v.get("bufsize").asInt64())));
     }
-    if (preset->codecs(MC_PRESET_AUDIO).size()) {
-        std::string codec = preset->codecs(MC_PRESET_AUDIO).at(0).toString();
-        d.audioEncoder = component("encoder", codec);
-        if (d.audioEncoder.empty() || !avcodec_find_encoder_by_name(d.audioEncoder.c_str())) {
-            setError("No plug-in for the audio codec '" + codec + "'");
-            return 1;
-        }
+    if (!audio.encoder.empty()) {
         const AnyDict& a = preset->section("audio");
         d.audioPreset = a;
-        d.audio.setParam("codec", Any(codec));
+        d.audio.setParam("codec", Any(audio.codec));
         d.audio.setParam("samplerate", Any(a.get("rate").asInt32()));
         d.audio.setParam("channels", Any(a.get("channels").asInt32()));
         d.audio.setParam("bitrate", Any(McBitrate(0, a.get("bitrate").asInt64(), 0, 0, 0)));
@@ -104,7 +128,8 @@
 }
 
 // Bit 1 of mask selects video and bit 2 selects audio. For example, mask 3 with both kinds ready
-// returns 2, while mask 2 returns at most 1.
+// returns 2, while mask 2 returns at most 1. A preset that applyPreset refused does not change the
+// result.
 int McEncodePipe::open(int mask)
 {
     const McEncodePipeImpl& d = *m_impl;
